`arr_sortRange` takes a first and last index, but calling it directly is refused with `ARR_ERR_ARG` unless the registry already holds a compare function and scratch space. Code that wants only part of an array in order, such as everything after a fixed first entry, has to copy that part out or sort the whole array.

A direct call should sort the given range with the array's own compare function and leave the elements outside it alone. A range of fewer than two elements should succeed without a compare function, as `arr_sort` does for such arrays. `arr_sort` must behave as before.

`arr_sortRange` looks like a general function, with an array, a first index and a last index, both included. In practice it is only the inner half of `arr_sort`. Its first check demands that `sortCompare` and `sortScratchA` are already set in the registry, and the code that sets them is in `arr_sort`, which clears them again before it returns. A direct call made between sorts therefore finds both fields null and gets `ARR_ERR_ARG`, even when the array has a compare function of its own.

Take an array of five integers 9, 5, 7, 1, 3 with an ascending compare function set, and call `arr_sortRange(array, 1, 3)`. The indices are valid, yet the call fails at the registry check and the array stays 9, 5, 7, 1, 3. With the new behaviour the call returns 0 and the array becomes 9, 1, 5, 7, 3. The 9 at index 0 and the 3 at index 4 lie outside the range and keep their places.

What is missing is the setup around the pass, not the sorting itself. `arr_sort` allocates one block of two elements, stores the compare function and both scratch pointers, runs the pass, frees the block and clears the fields. I want that setup to happen in `arr_sortRange` whenever the registry holds no scratch. I put it into two small helpers, `startSort` and `endSort`, so that the borrowing and the giving back each have one place. `arr_sort` then only has to check its preconditions and ask for the range from 0 to `count - 1`.

The alternative is a separate public function for sorting part of an array, but that would need a new declaration in the header and would leave two functions with nearly the same name and arguments. Repeating the setup from `arr_sort` inside `arr_sortRange` would also work, but two copies of the allocation and cleanup could drift apart. Making the existing entry point complete is the smaller step.

A caller may also have put a compare function and scratch into the registry itself, because the header describes `arr_sortRange` as working with the registry's `sortCompare` and scratch buffers. That use has to keep its meaning. When `sortScratchA` is set, the function uses what it finds and does not free or clear it afterwards. The local `own` records which case applies, and only a call that made the scratch itself reaches `endSort`. Scratch without a `sortCompare` is still refused with `ARR_ERR_ARG`.

That same branch decides what happens inside a compare function. While a sort is running, the scratch is set, so a nested `arr_sort` is still refused, whether the outer sort covers a whole array or a range. A nested `arr_sortRange` behaves as it does today: it runs with the scratch and compare function of the outer sort. That is a poor thing to do, but the registry fields alone cannot distinguish it from a caller that supplied its own scratch, so I leave it alone.

The bounds check stays as it is, but now comes before any question about scratch. A negative `first`, or a `last` at or beyond the count, gives `ARR_ERR_ARG` without an allocation. For the five-element array, a call with 1 and 5 is therefore refused, because 5 is not below the count. A range with `first >= last` has nothing to order, so a direct call returns 0 before it looks for a compare function. This matches `arr_sort`, which accepts arrays of 0 or 1 elements without one. Two or more elements without a compare function still give `ARR_ERR_ARG`.

A direct call can now also return `ARR_ERR_MEMORY` when the scratch block cannot be allocated. The header already lists that code for the sort's scratch block, so it is not a new kind of result. `startSort` writes the registry fields only after the allocation succeeds, so a failure leaves no half-prepared sort behind. `arr_sort` passes the code on unchanged, and its other refusals also keep the same value: a missing compare function is now detected in `startSort`, and a missing registry or a running sort in `arr_sort` itself.

Two comments need adjusting as well. The overview at the top should say that sorting a range also uses the registry, and the remark about zeroed memory in `arr_initModule` should no longer mention `arr_sort` alone as the reader of the null fields.

A test should pin down the example above, including the untouched elements at both ends, and then call `arr_sort` on the same array to show that the scratch was released. It should check a single-element range without a compare function, a two-element range without one, and a `last` equal to the count. One more case should place a compare function and scratch in the registry by hand and verify that both are still there after the call. A compare function that calls `arr_sort` during a range sort should receive `ARR_ERR_ARG`.

@@ -3,8 +3,8 @@
  * header is a node in the registry's list, which lets module cleanup release arrays nobody
  * destroyed, so the module must be started before arr_create. Insertion and deletion shift
  * elements through arr_moveTail, appending goes through arr_set, and storage changes size in
- * resize. Sorting borrows its compare function and scratch space from the registry, so only one
- * sort can run at a time.
+ * resize. Sorting an array or a range of it keeps the compare function and scratch space in the
+ * registry, so only one sort can run at a time.
  */
 #include "core/array.h"
 
@@ -56,6 +56,27 @@
     return a->capacity / 4;
 }
 
+// Puts the array's compare function and a new scratch block into the registry. The caller has
+// made sure that the registry exists and holds no scratch.
+int startSort(const DynArray* a) {
+    if (!a->compare) return ARR_ERR_ARG;
+    // One block holds two elements, the first half for A and the second for B.
+    auto* scratch = static_cast<char*>(std::calloc(2, size_t(a->elementSize)));
+    if (!scratch) return ARR_ERR_MEMORY;
+    g_registry->sortCompare = a->compare;
+    g_registry->sortScratchA = scratch;
+    g_registry->sortScratchB = scratch + a->elementSize;
+    return 0;
+}
+
+// Undoes startSort. The fields are cleared because a leftover pointer would make every later
+// arr_sort fail.
+void endSort() {
+    std::free(g_registry->sortScratchA);
+    g_registry->sortScratchA = g_registry->sortScratchB = nullptr;
+    g_registry->sortCompare = nullptr;
+}
+
 }  // namespace
 
 int arr_initModule() {
@@ -63,7 +84,7 @@
         // The list module must run before list_create; the failure path below takes this start
         // back.
         if (int rc = list_initModule(); rc < 0) return rc;
-        // Zeroed memory leaves the sort fields null, which arr_sort reads as no sort in progress.
+        // Zeroed memory leaves the sort fields null, which both sorts read as no sort in progress.
         auto* registry = static_cast<ArrayRegistry*>(std::calloc(1, sizeof(ArrayRegistry)));
         int rc = 0;
         if (!registry)
@@ -258,13 +279,20 @@
     return -1;
 }
 
-// Exchange sort over first to last, both included, with the compare function and scratch that
-// arr_sort puts into the registry. The work grows with the square of the length, and equal
-// elements may change order.
+// Exchange sort over first to last, both included. A compare function and scratch already in the
+// registry are used and left there; without scratch the array's own compare function is used.
+// The work grows with the square of the length, and equal elements may change order.
 int arr_sortRange(DynArray* array, int32_t first, int32_t last) {
-    if (!array || !g_registry || !g_registry->sortCompare || !g_registry->sortScratchA)
+    if (!array || !g_registry) return ARR_ERR_ARG;
+    if (first < 0 || last >= array->count) return ARR_ERR_ARG;
+    const bool own = !g_registry->sortScratchA;
+    if (own) {
+        // As in arr_sort, fewer than two elements need no compare function.
+        if (first >= last) return 0;
+        if (int rc = startSort(array); rc < 0) return rc;
+    } else if (!g_registry->sortCompare) {
         return ARR_ERR_ARG;
-    if (first < 0 || last >= array->count) return ARR_ERR_ARG;
+    }
     ArrayCompare compare = g_registry->sortCompare;
     void* a = g_registry->sortScratchA;
     void* b = g_registry->sortScratchB;
@@ -283,6 +311,8 @@
             }
         }
     }
+    // Scratch that was there before the call belongs to someone else.
+    if (own) endSort();
     return 0;
 }
 
@@ -292,19 +322,8 @@
     // function.
     if (array->count < 2) return 0;
     // The scratch lives in the shared registry: a sort inside a compare function would clobber it.
-    if (!array->compare || !g_registry || g_registry->sortScratchA) return ARR_ERR_ARG;
-    // One block holds two elements, the first half for A and the second for B.
-    auto* scratch = static_cast<char*>(std::calloc(2, size_t(array->elementSize)));
-    if (!scratch) return ARR_ERR_MEMORY;
-    g_registry->sortCompare = array->compare;
-    g_registry->sortScratchA = scratch;
-    g_registry->sortScratchB = scratch + array->elementSize;
-    int rc = arr_sortRange(array, 0, array->count - 1);
-    std::free(scratch);
-    // Cleared whatever the result, since a leftover pointer would make every later sort fail.
-    g_registry->sortScratchA = g_registry->sortScratchB = nullptr;
-    g_registry->sortCompare = nullptr;
-    return rc;
+    if (!g_registry || g_registry->sortScratchA) return ARR_ERR_ARG;
+    return arr_sortRange(array, 0, array->count - 1);
 }
 
 int arr_setCompare(DynArray* array, ArrayCompare compare) {
